A writing run keeps its hold on the unit for its whole lifetime when the unit has no declaration block, or when the write fails. Other programs' saves can be delayed or refused meanwhile. Let the unit go as soon as the run can no longer write it.

WritingRun takes a hold on the unit when it reads it, and the only explicit Release() comes after a successful write. If Found() is false, no writer is made and Write() returns false before it reaches Release(). If UnitWriter::Write throws, Release() is skipped as well. In both cases the hold lasts until the run is destroyed. A hold is not free for others: on Windows another program's save fails with a sharing violation, and on Linux a writer waits for the lease to be given up.

The constructor is the earliest point at which a run without a block is known to have nothing to write, so I release the hold there instead of in the early return of Write(). A caller may never call Write() for such a unit. For the failing write I catch everything, let go and rethrow, so the caller still gets the same exception. The order matters here, because UnitWriter requires the hold to outlive it. Today the successful path calls Release() while the local writer is still alive, which breaks that rule. Destroying the writer before releasing the hold, on both paths, fixes this too, and it means the writer can no longer be const.

Take a unit of "unit U;\r\nend.\r\n", which has no class line. At present Hold() can still be non-null after construction, and it stays so after Write() returns false. With the change Hold() is null once the constructor finishes, and Write() still returns false. For a unit with a block whose write throws FileChanged, the hold now survives until the run goes; afterwards it is gone by the time the caller catches FileChanged. A second Write() still returns false, because the writer has been taken.

The comment at the read says that the hold lasts until the unit is replaced, so it needs new wording. A test should use an Env whose FileHold records its destruction, and keep the run alive while checking the case without a block and the failed write. It should also check that a successful write still returns true and releases the hold.

@@ -63,7 +63,8 @@
       natural_(options.natural),
       env_(options.env ? *options.env : *Env::Default()) {
   try {
-    // Held from the read until the unit is replaced, to see another save.
+    // Held from the read until the run has nothing left to write, to see
+    // another save.
     unit_ = ReadUnit(env_, file_name_, &unit_info_, hold ? &hold_ : nullptr);
     Locate(options);
   } catch (const std::bad_alloc&) {
@@ -168,6 +169,9 @@
   try {
     if (Found()) {
       writer_ = std::make_unique<UnitWriter>(UnitEnv(), Name(), Unit(), Info(), Hold(), options);
+    } else {
+      // Nothing will be written: other programs may save the unit again.
+      Release();
     }
   } catch (const std::bad_alloc&) {
     throw OutOfMemory(Name());
@@ -177,10 +181,20 @@
 
 bool WritingRun::Write() && {
   // Taken, so that a run writes once at most, however the write ends.
-  const std::unique_ptr<UnitWriter> writer = std::move(writer_);
+  std::unique_ptr<UnitWriter> writer = std::move(writer_);
   if (!writer) return false;
-  std::move(*writer).Write(Order());
-  Release();
+  // The hold must outlive the writer, so the writer goes first.
+  const auto let_go = [this, &writer] {
+    writer.reset();
+    Release();
+  };
+  try {
+    std::move(*writer).Write(Order());
+  } catch (...) {
+    let_go();
+    throw;
+  }
+  let_go();
   return true;
 }
 
